The local data reset reports success even when data is still on disk. If the notes file, a dictation history, a configuration file or the upload queue folder cannot be deleted, or the application-support folder cannot be listed, the user is told that everything is gone although it is not. The reset should report failure in these cases, with an error message that says what was left. One stubborn item must not stop the others from being cleared, and the old account's speech session should still be dropped. A missing file or folder still counts as success.

The reset has a clear contract in the controller's header: it returns false, with a reason in `error`, when not everything was done. The removal half of the function does not keep that contract. It calls `acs::remove_path_if_present` for the notes, the histories, the queue folder and the configuration, uses no result from any of these calls, and then reaches `return true`. A file that survives its removal therefore looks the same to the caller as one that is gone.

The folder scan has a related weakness. `remove_account_files_in` opens a `fs::directory_iterator` with an error code and does a plain `return` on any error. For a folder that does not exist this is right, because there is nothing to remove. For a folder that exists but may not be read it is wrong, because the histories inside are skipped and nobody learns of it. The range-based `for` adds a second problem: its increment is the throwing one, so a read error halfway through the listing leaves the function as an exception. The files already collected in `doomed` are then not removed, and the configuration file and the speech session are never reached.

A concrete case shows the effect. Suppose `notes.json` cannot be deleted and everything else can. If the removal helper fails quietly, the present code carries on, returns true and leaves `error` untouched. With the new code the call returns false and `error` holds "Failed to remove local app data: notes.json". If `stt_upload_queue` also stays, the text becomes "Failed to remove local app data: notes.json, stt_upload_queue", in the order in which the reset tries them.

The simplest idea would be to use a return value of `acs::remove_path_if_present`. Nothing in this function relies on such a value today, and I would have to check what the helper promises about partial removals and missing paths. I prefer to look at the outcome: after the removal I ask `fs::exists` whether the path is still there. That answers the question the user cares about, and it works the same way for a single file and for the queue folder with its contents.

The non-throwing `fs::exists` returns false both when the path is absent and when its state cannot be determined, but only in the second case does it leave an error code set. Checking the boolean alone would turn "permission denied" into "gone". So a path counts as removed only when `fs::exists` is false and the error code is clear. When the code is set, its message is added to the name in parentheses, since it is the only hint at the cause. `fs::exists` follows links, so a link whose target is missing counts as absent; that seems right, because no user data can be read through it.

Stopping at the first failure would be less code, but it is the wrong behaviour for a reset. By the time the removals start, the settings have been cleared and saved, so giving up over one file would leave more of the old account's data behind than necessary. I collect the failures in a list instead and pass it through the removal helpers. Each step runs as before, and the verdict is given at the end.

The verdict also has to come after `drop_account_session` and `reload_history`. The speech token and the open session belong to the account that was just cleared from the settings, and a locked file on disk is no reason to keep them. Placing the check directly before the final `return true` ensures this. The existing `catch` blocks stay as they are: an exception from any of these calls still produces its own message and a false result.

For the scan I replace the range-based loop with an explicit one that uses `entries.increment(ec)`. On an error the iterator becomes the end iterator, so the loop finishes normally and `ec` still holds the reason. The same holds when the constructor fails, so the early return is no longer needed and one check after the loop covers both situations. What was collected before the error is still removed. The check ignores `std::errc::no_such_file_or_directory`, so a first start without the folder still succeeds. For a folder that denies reading, the message names the application-support folder followed by the system's text, for example "(Permission denied)".

In the message I use file names rather than full paths. The names are enough to find the files, while the full paths would make a message about several files hard to read. `error` is still written only when the caller passed a pointer, as in the other failure branches.

The leftovers of interrupted saves, which `os::remove_abandoned_temporaries` handles, are not part of the verdict. Going by its name, that function removes only temporaries it considers abandoned, so one that remains may well belong to a save still in progress. Treating that as a failed reset could produce false alarms. Those calls stay where they are and run even when the main file could not be removed.

Callers will notice one difference: the result can now be false in situations where it used to be true. The message handlers already test the result and pass an error string, so they have a failure path. They probably send the text on to the page. It still has to be checked that the onboarding handler does something sensible when the settings are already reset but a file remains. Repeating the reset is harmless, because paths that are already gone count as removed.

A test should pin down the failing case and its side effects. A history file in a folder without write permission is awkward, because the settings save may fail there first, so a more targeted obstacle is needed, such as a queue folder holding a read-only subfolder with a file in it. The test should expect false, the name `stt_upload_queue` in `error`, and the notes and configuration files gone all the same. A second test should run the reset twice and expect success both times, which guards the rule that missing data is no failure.

@@ -1,7 +1,9 @@
 // The reset of everything the application keeps locally about the user:
 // the signed-in account, the profile, onboarding, notes, dictation history,
 // queued uploads and the user configuration files. The running application
-// stays usable; the next start behaves like a first start.
+// stays usable; the next start behaves like a first start. A file or folder
+// that cannot be removed does not stop the reset: the rest is still cleared,
+// and the caller is told what was left.
 
 #include <filesystem>
 #include <set>
@@ -65,25 +67,53 @@
   return at == std::string::npos ? text : text.substr(0, at);
 }
 
+// What the reset could not remove, each as a text for the error message.
+using Leftovers = std::vector<std::string>;
+
+// Removes a file or folder and notes its name when it is still there
+// afterwards. One whose presence cannot be determined is not known to be
+// gone: it is noted as well, with the reason.
+void remove_or_note(const std::string& path, Leftovers& leftovers) {
+  acs::remove_path_if_present(path);
+  std::error_code ec;
+  const bool present = fs::exists(path, ec);
+  if (!present && !ec) return;
+  std::string name = fs::path(path).filename().string();
+  if (ec) name += " (" + ec.message() + ")";
+  leftovers.push_back(name);
+}
+
+std::string leftovers_message(const Leftovers& leftovers) {
+  std::string message = "Failed to remove local app data";
+  const char* separator = ": ";
+  for (const std::string& leftover : leftovers) {
+    message += separator + leftover;
+    separator = ", ";
+  }
+  return message;
+}
+
 // A file goes with what a save of it killed midway left beside it: a full
-// copy of the same data.
-void remove_with_abandoned_temporaries(const std::string& path) {
+// copy of the same data. Only the file itself is noted when it stays.
+void remove_with_abandoned_temporaries(const std::string& path, Leftovers& leftovers) {
   if (path.empty()) return;
-  acs::remove_path_if_present(path);
+  remove_or_note(path, leftovers);
   os::remove_abandoned_temporaries(path);
 }
 
 // The dictation histories and the per-account configuration copies directly
 // inside the application-support folder, with the leftovers of their
 // interrupted saves, even where the file itself never came to be; folders
-// stay.
-void remove_account_files_in(const std::string& dir) {
+// stay. A folder that cannot be listed to its end is noted; one that does
+// not exist holds nothing to remove.
+void remove_account_files_in(const std::string& dir, Leftovers& leftovers) {
   std::error_code ec;
   fs::directory_iterator entries(dir, ec);
-  if (ec) return;
   std::vector<fs::path> doomed;
   std::set<fs::path> saved_by_temporaries;
-  for (const auto& entry : entries) {
+  // An error makes `entries` the end iterator and stays in `ec`.
+  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+    const fs::directory_entry& entry = *entries;
     std::error_code kind_error;
     if (!entry.is_regular_file(kind_error)) continue;  // follows links
     const std::string text = entry.path().filename().string();
@@ -93,7 +123,10 @@
       saved_by_temporaries.insert(entry.path().parent_path() / saved);
     }
   }
-  for (const auto& path : doomed) remove_with_abandoned_temporaries(path.string());
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    leftovers.push_back("application-support folder (" + ec.message() + ")");
+  }
+  for (const auto& path : doomed) remove_with_abandoned_temporaries(path.string(), leftovers);
   for (const auto& path : saved_by_temporaries) os::remove_abandoned_temporaries(path);
 }
 
@@ -124,16 +157,22 @@
     // Before its folder goes: jobs in memory would write their manifests back.
     voice_to_text_feature.clear_upload_queue();
     const std::string dir = acs::resolve_zunt_app_support_dir();
-    remove_with_abandoned_temporaries(resolve_notes_path());
+    Leftovers leftovers;
+    remove_with_abandoned_temporaries(resolve_notes_path(), leftovers);
     if (!dir.empty()) {
-      remove_account_files_in(dir);
-      acs::remove_path_if_present((fs::path(dir) / "stt_upload_queue").string());
+      remove_account_files_in(dir, leftovers);
+      remove_or_note((fs::path(dir) / "stt_upload_queue").string(), leftovers);
     }
-    remove_with_abandoned_temporaries(acs::resolve_user_config_path());
+    remove_with_abandoned_temporaries(acs::resolve_user_config_path(), leftovers);
 
     // The speech token and the open session were the old account's.
     voice_to_text_feature.drop_account_session();
     voice_to_text_feature.reload_history();
+    // Only now: a file left on disk must not keep the old session alive.
+    if (!leftovers.empty()) {
+      if (error != nullptr) *error = leftovers_message(leftovers);
+      return false;
+    }
     return true;
   } catch (const std::exception& e) {
     if (error != nullptr) *error = std::string("Failed to reset local app data: ") + e.what();
